In XY mode a frame that arrives with the Add action, the one meant for persistence, replaces the curve of the frame before it, so persistence has no effect on the XY figure. Successive frames should stay on screen together there, each drawn as its own figure with no line joining one frame to the next. The history must stay bounded, because the curve is redrawn in full: about the last 32 frames of 256 points, with the oldest dropped whole. Adding the same frame again straight away, as a redraw may do, should not use up that history. Drawing with the Set action stays as it is.

In `drawXY`, `Action::Set` and `Action::Add` share one branch, and that branch calls `xyCurve->setData(update.keys, update.values)`. `setData` replaces everything the curve holds. That is right for `Set`, but `Add` is declared as adding keys and values to the data already there, for persistence. The plan probably emits `Add` for CH1 when both XY and persistence are on, and in that case the user sees only the newest frame, exactly as with persistence off.

The simplest idea is to call `addData` in the `Add` case, but on its own that draws something false. A `QCPCurve` joins its points in the order of their parameter t, so the last sample of one frame would be connected to the first sample of the next by a stroke that was never measured. `QCPCurve` breaks its line at a point whose key and value are NaN, so I put one such point between frames. Both forms of `addData` continue t from the last point held, so the sampling order within a frame and the order of the frames are both preserved.

I also considered painting the XY figure into the persistence image that `PlotWidget` keeps. Its `accumulate` takes `PlotGraph` objects, and `xyCurve` is a `QCPCurve`, so that route means changing the widget as well. Keeping the frames in the curve's own container solves the problem where the action is interpreted, and it needs no new member in the window class, because the curve itself holds all the state.

The price is that the curve is stroked again on every replot, so it cannot grow for as long as persistence runs. I set the limit in points, `32 * 257`, which is 8224: 32 frames of 256 points with room for a gap after each. Cutting exactly at that number could leave the tail of a frame on screen, so the trimming looks for the first gap that leaves no more than the limit behind it and removes everything up to and including that gap. If there is no such gap, the newest frame alone exceeds the limit, and it stays whole.

Two frames of 256 points show the difference. At present, after the second `Add` the curve holds 256 points, all from the second frame. With the new code it holds 513: the first frame at t 0 to 255, a NaN point at t 256, and the second frame at t 257 to 512. With 33 distinct frames the container briefly reaches 8480 points. The search starts at index 255, finds the gap at index 256 and removes 257 points, which leaves 8223, exactly the latest 32 frames with their 31 gaps.

Redraws need some care. The window keeps the last frame received so that it can redraw without a new one, and such a redraw can probably reach `drawXY` with `Add` and the same points. Appending them each time would let a stopped scope push out its real history with copies of one figure. I therefore compare the update with the newest frame on the curve, and skip it when every key and value is equal and the matching run starts at the beginning of the data or just after a gap. Exact comparison of doubles is right here, since a redraw of the same samples under the same settings yields the same values. If a setting changes those values, the frame counts as a new one.

An `Add` with no keys also needs a decision. Today it empties the curve, because `setData` receives empty vectors. Adding nothing should leave the history alone, so the helper returns before it writes a stray gap. The first `Add` on an empty curve gets no leading gap either, so it produces the same points and t values as `setData` does now.

The rest of the mode's life cycle already fits. `Clear` still empties the curve, and a `Set` after persistence is switched off replaces the whole history with one frame. The trimming passes `removeBefore` a value halfway between two integer t values, so the result does not depend on whether that call treats its bound as inclusive. The comment at the head of the file speaks of one curve with its points joined, so it has to mention that persistence keeps earlier frames apart.

A test should pin down the container contents rather than pixels. Two different `Add` updates should give both frames with a single NaN point between them, and repeating the second should leave the size unchanged. A run of 33 distinct frames should begin with the second frame's first point. A `Set` afterwards should leave only its own points.

@@ -1,5 +1,6 @@
 // XY: CH2 against CH1 as one curve, its points joined in the order they were
-// sampled, on square divisions.
+// sampled, on square divisions. With persistence the curve keeps the latest
+// frames, each joined within itself and apart from the others.
 #include "app/quorvelinterface.h"
 #include "ui_quorvelinterface.h"
 
@@ -7,6 +8,7 @@
 #include "display/traces.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // The plot's ranges outside XY: 256 columns, 512 value units, eight
@@ -15,6 +17,9 @@
 // wide as it is high.
 constexpr double ValueRange = 512;
 constexpr double XyKeyRange = 256;
+// Points the curve keeps with persistence: 32 frames of 256 points and the
+// gaps between them. The curve is stroked whole at every replot.
+constexpr int XyPersistPoints = 32 * 257;
 
 bool setRangeIfOther(QCPAxis *axis, const QCPRange &range)
 {
@@ -22,6 +27,53 @@
         return false;
     axis->setRange(range);
     return true;
+}
+
+// The point between two frames, at which the curve's line breaks.
+bool isGap(const QCPCurveData &point)
+{
+    return std::isnan(point.key);
+}
+
+// Whether the newest frame on the curve has just these points: a redraw
+// without a new frame.
+bool endsWithFrame(const QCPCurveDataContainer &data, const drawing::GraphUpdate &update)
+{
+    const int count = int(qMin(update.keys.size(), update.values.size()));
+    if (data.size() < count)
+        return false;
+    auto point = data.constEnd() - count;
+    if (point != data.constBegin() && !isGap(*(point - 1)))
+        return false;
+    for (int i = 0; i < count; ++i, ++point) {
+        if (point->key != update.keys.at(i) || point->value != update.values.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Drops the oldest frames, whole, until at most XyPersistPoints remain; the
+// newest frame always stays.
+void dropOldFrames(QCPCurveDataContainer &data)
+{
+    if (data.size() <= XyPersistPoints)
+        return;
+    auto point = data.constEnd() - XyPersistPoints - 1;
+    while (point != data.constEnd() && !isGap(*point))
+        ++point;
+    if (point != data.constEnd())
+        data.removeBefore(point->t + 0.5); // the gap goes too
+}
+
+void addFrame(QCPCurve *curve, const drawing::GraphUpdate &update)
+{
+    if (update.keys.isEmpty() || endsWithFrame(*curve->data(), update))
+        return;
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    if (!curve->data()->isEmpty())
+        curve->addData(gap, gap);
+    curve->addData(update.keys, update.values);
+    dropOldFrames(*curve->data());
 }
 } // namespace
 
@@ -42,9 +94,12 @@
         xyCurve->data()->clear();
         break;
     case drawing::Action::Set:
-    case drawing::Action::Add:
         // The curve numbers the points in the order given: the sampling order.
         xyCurve->setData(update.keys, update.values);
+        break;
+    case drawing::Action::Add:
+        // Persistence: numbered on from the frames already there.
+        addFrame(xyCurve, update);
         break;
     }
     ch1Graph->data()->clear();
